The ninety-day indicator tests run whole bills, but they read CLM20 back only for the first claim. When a bill holds a second claim, its written value is guessed from the saved global, and the check that the look-ahead consumed nothing compares just the first eight characters after the CLM. An indicator that leaks from one claim to the next, or a lost segment in a later claim, could pass. Check every claim of the bill by its own CLM20 and its own segments, and cover bills that mix old, recent and missing service dates.

The helper `clm20` builds a bill with one fixed CLM for C1, appends whatever text the case supplies, runs it, and walks the segments of the claim file until it meets the first one that starts with `CLM*`. It returns element 20 of that segment and stops there. Whatever the engine writes for a later claim is never looked at, although the case text can already contain a second CLM.

One present case does contain one: its `after` text is `CLM*C2*10***11:B:1~` followed by the date of 20230101. The expected CLM20 is empty, because C1 has no date, and the expected `s90DayInd` is "1", because C2 has one. So the written value of C2 is only inferred from the global. If the function saved "1" but the element of C2 stayed empty, this case would still pass.

That gap matters because the global and the element are not the same thing. The row with `<TIMELY>` set to N shows it: "N" is saved while CLM20 stays empty. A test that uses the saved indicator as a stand-in for the second claim's element therefore relies on an equality that the table itself contradicts in one row. Reading the element of each claim removes that assumption.

The second weakness is the check behind the comment that every segment after the CLM is written. It looks for `SV1*HC:99213` anywhere in the file and for the first eight characters of `after`. For a dated claim that prefix is `DTP*472*`, so a damaged date would pass. For the two-claim case the prefix is `CLM*C2*1`, so the DTP behind it could vanish unnoticed.

I make the claim the unit of the table. Each case holds a list of claims, and each claim pairs the segments that follow its CLM with the CLM20 it should get. The helper numbers the claims C1, C2 and so on and gives each the same service line. The expected value then stands beside the date that causes it, which is easier to read than a concatenated bill text with one result for the first claim and another for the last.

A smaller alternative is to let `clm20` take an index and call it once for each claim. However, it also runs the bill, so running and reading would have to be separated anyway, and the segments of each claim would still need their own walk. Returning a list of written claims from one run answers both questions, and the engine still runs once per case.

Reading back is a single pass. A CLM opens a new entry with its id and its element 20, other segments are collected under the open entry, and the SE ends the walk. An element 20 that is absent because the CLM is shorter reads as the empty string, exactly as the present helper treats it. Segments before the first CLM are skipped because no entry is open yet.

The present two-claim case changes slightly in its input. Today C1 is followed directly by the CLM of C2, and only the last claim has a service line. With one service line per claim, the undated C1 has an SV1 before the next CLM. The expectation stays: C1 gets nothing and C2 gets "1", but now the "1" is checked in the element as well as in the global.

The new mixed bills are worked out from rules the table already states. At `jan1Utc + ninety` a claim dated 20230101 is exactly 90 days old and gets "1". A claim dated 20230102 is then 89 days old, which is short of the limit, so it gets an empty element. A date of 20221231 is 91 days old and gets "1". Putting those dates in one bill needs no new assumption about the ninety-day limit.

Take a bill where C1 is dated 20230101 and C2 has no date. Under the present lines one could write the second CLM into the case text, and the checks would see "1" for C1 and an empty `s90DayInd`, but nothing would examine the CLM20 of C2. Under the new lines the expected elements are "1" and empty, and the saved value is empty. If C2 inherited the indicator of C1, the failure would name C2.

The reverse order matters too. With 20230102 first and 20230101 second, the elements are empty and "1", and the saved value is "1". With the dates swapped, the elements are "1" and empty, and the saved value is empty. Both orders are needed, because a leak forwards and a look-ahead that runs into the next claim fail in opposite directions. A three-claim bill with an undated claim in the middle covers both neighbours at once.

Claim variables belong to the whole bill here, since the function on the HL stores them before the first CLM, and variables are held for one run. So `<PRIMFLAG>` S gives "2" to an old claim but leaves a recent one empty, while `<TIMELY>` 7 gives "7" to both claims even on the service date. With `<TIMELY>` N both elements are empty and "N" is saved. The comment about filling the variables has to say that they apply to each CLM20 of the bill.

For the segments I compare whole lists for each claim: the case's own segments in order, then the service line. This is stricter than a substring search, since it also catches a changed date, a duplicate, or a segment written under the wrong claim. It rests on the writer giving these plain segments back unchanged, which is probably safe because only the HL and CLM20 have functions bound in this run.

If the number of written claims is wrong, comparing them by index makes no sense, and an assertion would end the whole table at the first such case. I therefore report the mismatch and go on to the next case, which matches how the present helper reports a missing CLM without stopping the loop. The trace text has to list the segments of every claim, so a failure still shows which bill was run.

@@ -4,7 +4,8 @@
  * the new value, and several also store their choice in globals such as sSavedIDPayor, sPayorID
  * and s90DayInd, which the tests check beside the result. The payer table must be loaded and
  * indexed before a type lookup. The ninety-day indicator needs a whole bill with a set clock and
- * time zone, because the service date lies in a segment after the CLM being written.
+ * time zone, because the service date lies in a segment after the CLM being written. Each claim of
+ * that bill is read back by itself, since the saved global shows only the last one.
  */
 #include <gtest/gtest.h>
 
@@ -285,8 +286,55 @@
 Vars gRunVars;
 void testSetClaimVars(CString&) { setVars(gRunVars); }
 
-// A run over one claim whose service date segment (id 15) follows the CLM;
-// DETERMINE90DAYIND is bound to CLM20.
+// The service line that ends every claim of a run, without its terminator.
+const char* const kServiceLine = "SV1*HC:99213*10*UN*1";
+
+// One claim of a bill: the segments between its CLM and its service line, and
+// the CLM20 that should be written for it.
+struct ClaimCase {
+    std::string after;
+    std::string clm20;
+};
+
+// One claim as read back from the claim file.
+struct WrittenClaim {
+    std::string id;                  // CLM01
+    std::string clm20;               // "" also when the CLM ends before element 20
+    std::vector<std::string> after;  // the segments up to the next CLM or the SE
+};
+
+// Elements of one segment, with the tag at index 0.
+std::vector<std::string> elementsOf(const std::string& seg) {
+    std::vector<std::string> el;
+    std::size_t s = 0;
+    for (std::size_t i = 0; i <= seg.size(); ++i)
+        if (i == seg.size() || seg[i] == '*') {
+            el.push_back(seg.substr(s, i - s));
+            s = i + 1;
+        }
+    return el;
+}
+
+// The claims of a claim file that holds one bill, in file order.
+std::vector<WrittenClaim> writtenClaims(const std::string& claimFile) {
+    std::vector<WrittenClaim> out;
+    for (const std::string& seg : vqtest::segments(claimFile)) {
+        const std::vector<std::string> el = elementsOf(seg);
+        if (el[0] == "SE") break;
+        if (el[0] == "CLM") {
+            WrittenClaim w;
+            if (el.size() > 1) w.id = el[1];
+            if (el.size() > 20) w.clm20 = el[20];
+            out.push_back(w);
+        } else if (!out.empty()) {
+            out.back().after.push_back(seg);
+        }
+    }
+    return out;
+}
+
+// Runs over one bill whose claims have their service date segment (id 15)
+// after the CLM; DETERMINE90DAYIND is bound to CLM20.
 class NinetyDayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,25 +348,16 @@
         vq::setClock(nullptr);
         vq::setTimeZone("UTC");
     }
-    // Runs the bill and returns CLM20 as written to the claim file.
-    static std::string clm20(vqtest::EngineRun& run, const std::string& afterClm) {
+    // Runs one bill holding the claims, numbered C1, C2 and so on, and returns
+    // them as written to the claim file.
+    static std::vector<WrittenClaim> runClaims(vqtest::EngineRun& run, const std::vector<ClaimCase>& claims) {
         std::string text = std::string(vqtest::kIsa) + "GS*HC*S*R*20261221*1200*1*X*005010X222A1~" +
-                           "ST*837*0001*005010X222A1~BHT*0019*00*1*20261221*1200*CH~HL*1**20*1~CLM*C1*10***11:B:1~" +
-                           afterClm + "SV1*HC:99213*10*UN*1~SE*8*0001~GE*1*1~IEA*1*000000777~";
+                           "ST*837*0001*005010X222A1~BHT*0019*00*1*20261221*1200*CH~HL*1**20*1~";
+        for (std::size_t i = 0; i < claims.size(); ++i)
+            text += "CLM*C" + std::to_string(i + 1) + "*10***11:B:1~" + claims[i].after + kServiceLine + "~";
+        text += "SE*8*0001~GE*1*1~IEA*1*000000777~";
         run.run(text);
-        for (const std::string& seg : vqtest::segments(run.claim()))
-            if (seg.rfind("CLM*", 0) == 0) {
-                std::vector<std::string> el;
-                std::size_t s = 0;
-                for (std::size_t i = 0; i <= seg.size(); ++i)
-                    if (i == seg.size() || seg[i] == '*') {
-                        el.push_back(seg.substr(s, i - s));
-                        s = i + 1;
-                    }
-                return el.size() > 20 ? el[20] : "";
-            }
-        ADD_FAILURE() << "no CLM in the claim file";
-        return "?";
+        return writtenClaims(run.claim());
     }
 };
 
@@ -331,49 +370,71 @@
     // 90 days of 86400 seconds; the New York offset above is 5 hours of 3600.
     const std::time_t ninety = 7776000;
     struct Case {
-        const char* tz; std::time_t now; std::string after; Vars vars; const char* clm20; const char* saved;
+        const char* tz; std::time_t now; std::vector<ClaimCase> claims; Vars vars; const char* saved;
     };
     const std::string dtp = "DTP*472*D8*20230101~";
-    const Case cases[] = {
-        {"UTC", jan1Utc + ninety, dtp, {}, "1", "1"},                // exactly 90 days
-        {"UTC", jan1Utc + ninety - 1, dtp, {}, "", ""},              // one second short
-        {"America/New_York", jan1NewYork + ninety, dtp, {}, "1", "1"},
-        {"America/New_York", jan1Utc + ninety, dtp, {}, "", ""},     // 5 hours short of local midnight + 90 days
-        {"UTC", jan1Utc + ninety, "DTP*472*RD8*20230101-20230131~", {}, "1", "1"},  // a range's first date
-        {"UTC", jan1Utc + ninety, "DTP*472*D8*2023010~", {}, "", ""},  // too short
-        {"UTC", jan1Utc + ninety, "DTP*472*D8*20230231~", {}, "", ""}, // no such day
-        {"UTC", jan1Utc + ninety, "", {}, "", ""},                     // no date segment in the claim
-        // The next claim's date is not the first claim's; the second (last) claim has it.
-        {"UTC", jan1Utc + ninety, "CLM*C2*10***11:B:1~" + dtp, {}, "", "1"},
-        {"UTC", jan1Utc + ninety, dtp, {"<PRIMFLAG>S"}, "2", "2"},
-        {"UTC", jan1Utc + ninety, dtp, {"<PRIMFLAG>P"}, "1", "1"},
-        {"UTC", jan1Utc, dtp, {"<TIMELY>7"}, "7", "7"},
-        {"UTC", jan1Utc + ninety, dtp, {"<TIMELY>N"}, "", "N"},
-        {"UTC", jan1Utc + ninety, dtp, {"<TIMELY>"}, "1", "1"},        // empty: the date decides
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + " " + c.after + " " + (c.vars.empty() ? "" : c.vars[0]));
+    // At jan1Utc + ninety these dates are 91 and 89 days old.
+    const std::string older = "DTP*472*D8*20221231~";
+    const std::string recent = "DTP*472*D8*20230102~";
+    const Case cases[] = {
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}}, {}, "1"},             // exactly 90 days
+        {"UTC", jan1Utc + ninety - 1, {{dtp, ""}}, {}, ""},           // one second short
+        {"America/New_York", jan1NewYork + ninety, {{dtp, "1"}}, {}, "1"},
+        {"America/New_York", jan1Utc + ninety, {{dtp, ""}}, {}, ""},  // 5 hours short of local midnight + 90 days
+        {"UTC", jan1Utc + ninety, {{"DTP*472*RD8*20230101-20230131~", "1"}}, {}, "1"},  // a range's first date
+        {"UTC", jan1Utc + ninety, {{"DTP*472*D8*2023010~", ""}}, {}, ""},   // too short
+        {"UTC", jan1Utc + ninety, {{"DTP*472*D8*20230231~", ""}}, {}, ""},  // no such day
+        {"UTC", jan1Utc + ninety, {{"", ""}}, {}, ""},                      // no date segment in the claim
+        {"UTC", jan1Utc + ninety, {{dtp, "2"}}, {"<PRIMFLAG>S"}, "2"},
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}}, {"<PRIMFLAG>P"}, "1"},
+        {"UTC", jan1Utc, {{dtp, "7"}}, {"<TIMELY>7"}, "7"},
+        {"UTC", jan1Utc + ninety, {{dtp, ""}}, {"<TIMELY>N"}, "N"},
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}}, {"<TIMELY>"}, "1"},         // empty: the date decides
+        // A claim without a date takes neither the next claim's nor the previous one's.
+        {"UTC", jan1Utc + ninety, {{"", ""}, {dtp, "1"}}, {}, "1"},
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}, {"", ""}}, {}, ""},
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}, {"", ""}, {older, "1"}}, {}, "1"},
+        // Where both claims have a date, each goes by its own, in either order.
+        {"UTC", jan1Utc + ninety, {{dtp, "1"}, {recent, ""}}, {}, ""},
+        {"UTC", jan1Utc + ninety, {{recent, ""}, {dtp, "1"}}, {}, "1"},
+        // The variables hold for the whole bill; the date still decides unless <TIMELY> is filled.
+        {"UTC", jan1Utc + ninety, {{dtp, "2"}, {recent, ""}}, {"<PRIMFLAG>S"}, ""},
+        {"UTC", jan1Utc, {{dtp, "7"}, {"", "7"}}, {"<TIMELY>7"}, "7"},
+        {"UTC", jan1Utc + ninety, {{dtp, ""}, {older, ""}}, {"<TIMELY>N"}, "N"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = std::string(c.tz) + " " + (c.vars.empty() ? "" : c.vars[0]);
+        for (const ClaimCase& claim : c.claims) trace += " [" + claim.after + "]";
+        SCOPED_TRACE(trace);
         vq::setTimeZone(c.tz);
         const std::time_t now = c.now;
         // The clock stays installed after this pass of the loop ends, so now is captured by value;
         // a reference would dangle.
         vq::setClock([now] { return now; });
         vqtest::loadParams({{"NINETYDAY", "1", "c"}, {"NINETYDAY2", "2", "c"}});
-        // Must be filled before the run: the HL precedes the CLM, so its function loads these
-        // variables in time for CLM20. The parameters supply the code: "1" from NINETYDAY, or "2"
+        // Must be filled before the run: the bill's one HL precedes its claims, so its function
+        // loads these variables in time for the CLM20 of each.
+        // The parameters supply the code: "1" from NINETYDAY, or "2"
         // from NINETYDAY2 when <PRIMFLAG> is S. A filled <TIMELY> wins over the date: "7" is
         // written even on the service date itself, and "N" is saved but leaves CLM20 empty.
         gRunVars = c.vars;
         vqtest::EngineRun run(vqtest::segmentIdFile("1:1:0:TESTSETCLAIMVARS\n19:20:0:DETERMINE90DAYIND\n", "", table));
-        EXPECT_EQ(clm20(run, c.after), c.clm20);
-        // The saved indicator belongs to the last claim processed, the returned CLM20 to the
-        // first. When C1 has no date and C2 has one, they are "1" and "".
+        const std::vector<WrittenClaim> written = runClaims(run, c.claims);
+        // The saved indicator belongs to the last claim processed, so it says nothing about the
+        // CLM20 of the claims before it; those are compared one by one below.
         EXPECT_EQ(s90DayInd, c.saved);
-        // The look-ahead consumed nothing: every segment after the CLM is written.
-        std::string claim = run.claim();
-        EXPECT_NE(claim.find("SV1*HC:99213"), std::string::npos);
-        if (!c.after.empty()) {
-            EXPECT_NE(claim.find(c.after.substr(0, 8)), std::string::npos);
+        EXPECT_EQ(written.size(), c.claims.size());
+        // Claims cannot be paired when their number is wrong; the other cases still run.
+        if (written.size() != c.claims.size()) continue;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string id = "C" + std::to_string(i + 1);
+            EXPECT_EQ(written[i].id, id);
+            EXPECT_EQ(written[i].clm20, c.claims[i].clm20) << id;
+            // The look-ahead consumed nothing: every segment after the CLM is written whole, in
+            // order and under its own claim.
+            std::vector<std::string> after = vqtest::segments(c.claims[i].after);
+            after.push_back(kServiceLine);
+            EXPECT_EQ(written[i].after, after) << id;
         }
     }
 }
